The WAV reader benchmark measures only 24-bit integer files, although the reader also accepts other sample layouts, and 16-bit and 32-bit float sources are at least as common. A slowdown in either of those conversions goes unnoticed today. Please measure the same ten minutes of 48 kHz stereo for 16-bit integer and 32-bit float files too. The float file must hold ordinary audio values. The results should also give a rate that can be compared across sample sizes, including for the buffer allocation benchmark. The existing benchmark names and their byte rates must stay as they are.

The present code fixes the sample layout at compile time. `kBytesPerSample` is 3, `kAudioBytes` is derived from it, and the header writes a literal 1 as the format tag, which means integer PCM. The only file the benchmark can produce is therefore 24-bit PCM, and `readWavFileTenMinutes48kStereo24Bit` is the only read that is timed.

The reader itself accepts more than that: integer PCM of 8, 16, 24 and 32 bits, and IEEE floats of 32 and 64 bits. Each layout probably has its own conversion loop, since unpacking three bytes, widening two bytes and copying a float are different work. A regression in the 16-bit or the float path would leave the 24-bit number untouched. I pick 16-bit integer and 32-bit float as the two additions because they are the everyday formats beside 24-bit, and each one adds a large file write and at least three seconds of measuring.

I want the layout to be a value handed to `BenchmarkFile`, not a second set of constants. A small `SampleLayout` struct holds whether samples are floats and how many bytes each one takes, and it computes the audio size from `kFrames` and `kChannels`. The header fields and the data size then come from the same object, so they cannot disagree. Making `BenchmarkFile` a template would also work, but nothing in it gains from compile-time layouts, because writing the file happens outside the timed loop.

The header values follow directly. For 24-bit the format tag is 1, the byte rate is 288000, the block size is 6 and the bit depth is 24, both before and after. For 16-bit the new code writes 1, 192000, 4 and 16. For 32-bit float it writes 3, 384000, 8 and 32. With 28,800,000 frames in two channels, the data sizes are 115,200,000 bytes for 16-bit, 172,800,000 for 24-bit and 230,400,000 for float. Even with the 36 header bytes added, the largest of these fits easily in the 32-bit RIFF size field.

The sample content needs more care than the header. Today every byte of the block is the top byte of a xorshift state, which is fine for integer PCM because any bit pattern is a valid sample. For floats it is not fine. The bytes 00 00 80 7F, for instance, are infinity, and roughly one random pattern in 256 has an exponent of all ones and is infinite or NaN. Many others would be denormal or enormous. The reader may treat such values specially, and in any case they are not what a recording contains, so the timing would describe the wrong input.

For floats I therefore take the upper 32 bits of the generator as a signed integer and divide by 2147483648. If those bits are 0x40000000, the sample is 0.5, whose bit pattern 0x3F000000 is stored as 00 00 00 3F. If they are 0x80000000, the sample is -1.0. The largest positive integer rounds to 1.0 in single precision, so the range is -1 to 1 with both ends included, and every value is finite. `std::bit_cast` gives the pattern, and the existing `putLe` stores it in little-endian order whatever the host does. The project already relies on C++20, as the defaulted comparison in `GaplessInfo` shows, so `<bit>` is available.

The integer branch must keep producing the bytes it produces now, so that the 24-bit results remain comparable with earlier ones. The seed, the three shifts and the `state >> 56` all stay, and one step of the generator still yields one byte. I only move the step into a lambda so that both branches share it. The block is now cleared and refilled up to one mebibyte. That size is divisible by four, so a float is never split across the end of a block, and the total float size is divisible by four as well.

The name `readWavFileTenMinutes48kStereo24Bit` should survive, because anyone who filters or compares benchmark output by name depends on it. `BENCHMARK_CAPTURE` would be the library's way of passing a layout, but by default it builds the name from the function and the case, separated by a slash. I prefer a shared body, `readTenMinutes48kStereo`, with three thin functions that are registered in the same way as today. The 24-bit benchmark stays first, and the two new ones follow it.

The byte rate alone becomes misleading once there are several layouts. Suppose one read takes 100 ms for both the 16-bit and the 24-bit file. The byte rates are then 1.152 and 1.728 GB per second, although both deliver the same audio at the same speed. Reporting frames through `SetItemsProcessed` gives 288 million per second in both cases. I add this to the read benchmarks and to `makeSampleDataTenMinutes48kStereo`, because the allocation cost is the baseline that gets subtracted from each read. This shows up as an additional items rate in the output.

The byte count of the allocation benchmark needs a decision, since zeroed channels have no file layout. It is currently the size of the 24-bit file, so I keep that value through `kPcm24.audioBytes()` and say so in a comment. Switching to the size of the float buffers would be defensible, but it would change an existing figure without need.

All the files share one path, built from the process id. This remains safe because each `BenchmarkFile` is a local object inside one benchmark call, the calls run one after another, and the destructor removes the file before the next call writes its own. The class comment says that the file is removed when the program ends, which does not match that lifetime, so I correct it while it also gains the mention of the layout.

The existing check in the loop does the work of a test. It reports an error if the reader returns `nullptr` or a frame count other than `kFrames`, which covers a declined float header and a wrong sample size. It would not catch a float file tagged as integer PCM, because four bytes per sample give the same frame count under either tag. That makes the format tag the field to look at most closely in review. I still have to confirm by running it that the reader takes the plain 16-byte format chunk for floats, which its description suggests.

@@ -1,10 +1,11 @@
 // Speed of the own WAV reader on the longest source the session takes: ten minutes of
-// 48 kHz stereo 24-bit audio, read from a warm page cache.
+// 48 kHz stereo audio as 16-bit, 24-bit and 32-bit float samples, read from a warm page cache.
 #include "plugin/audiofile/AudioKinds.h"
 #include "plugin/audiofile/WavReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,22 @@
 
 constexpr std::int64_t kFrames = 600 * 48000;
 constexpr int kChannels = 2;
-constexpr int kBytesPerSample = 3;
-constexpr std::int64_t kAudioBytes = kFrames * kChannels * kBytesPerSample;
+
+// How the file stores one sample: IEEE float or integer PCM, and its size.
+struct SampleLayout
+{
+    bool isFloat;
+    std::uint32_t bytesPerSample;
+
+    constexpr std::int64_t audioBytes() const noexcept
+    {
+        return kFrames * kChannels * bytesPerSample;
+    }
+};
+
+constexpr SampleLayout kPcm16 { false, 2 };
+constexpr SampleLayout kPcm24 { false, 3 };
+constexpr SampleLayout kFloat32 { true, 4 };
 
 void putLe (std::vector<char>& bytes, std::uint32_t value, int count)
 {
@@ -28,45 +43,64 @@
         bytes.push_back (char (value >> (8 * i)));
 }
 
-// The WAV file, written once and removed when the program ends.
+// A WAV file of the given layout, removed when the benchmark that wrote it returns.
 class BenchmarkFile
 {
 public:
-    BenchmarkFile()
+    explicit BenchmarkFile (const SampleLayout& layout)
         : path (fs::temp_directory_path() / ("quillmere-wav-" + std::to_string (getpid()) + ".wav"))
     {
+        const auto audioBytes = layout.audioBytes();
+
         std::vector<char> header { 'R', 'I', 'F', 'F' };
-        putLe (header, std::uint32_t (36 + kAudioBytes), 4);
+        putLe (header, std::uint32_t (36 + audioBytes), 4);
         for (const char c : std::string ("WAVEfmt "))
             header.push_back (c);
         putLe (header, 16, 4);
-        putLe (header, 1, 2);
+        putLe (header, layout.isFloat ? 3u : 1u, 2);
         putLe (header, kChannels, 2);
         putLe (header, 48000, 4);
-        putLe (header, 48000 * kChannels * kBytesPerSample, 4);
-        putLe (header, kChannels * kBytesPerSample, 2);
-        putLe (header, 8 * kBytesPerSample, 2);
+        putLe (header, 48000 * kChannels * layout.bytesPerSample, 4);
+        putLe (header, kChannels * layout.bytesPerSample, 2);
+        putLe (header, 8 * layout.bytesPerSample, 2);
         for (const char c : std::string ("data"))
             header.push_back (c);
-        putLe (header, std::uint32_t (kAudioBytes), 4);
+        putLe (header, std::uint32_t (audioBytes), 4);
 
         std::ofstream out (path, std::ios::binary);
         out.write (header.data(), std::streamsize (header.size()));
 
-        std::vector<char> block (std::size_t (1) << 20);
+        constexpr std::size_t blockBytes = std::size_t (1) << 20;
+        std::vector<char> block;
         std::uint64_t state = 0x9e3779b97f4a7c15u;
 
-        for (std::int64_t written = 0; written < kAudioBytes;)
+        const auto nextRandom = [&state]
         {
-            for (auto& byte : block)
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            return state;
+        };
+
+        for (std::int64_t written = 0; written < audioBytes;)
+        {
+            block.clear();
+
+            while (block.size() < blockBytes)
             {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                byte = char (state >> 56);
+                if (layout.isFloat)
+                {
+                    // Random bytes would hold NaNs and infinities: store samples from -1 to 1.
+                    const float sample = float (std::int32_t (nextRandom() >> 32)) / 2147483648.0f;
+                    putLe (block, std::bit_cast<std::uint32_t> (sample), 4);
+                }
+                else
+                {
+                    block.push_back (char (nextRandom() >> 56));
+                }
             }
 
-            const auto count = std::min<std::int64_t> (std::int64_t (block.size()), kAudioBytes - written);
+            const auto count = std::min<std::int64_t> (std::int64_t (block.size()), audioBytes - written);
             out.write (block.data(), std::streamsize (count));
             written += count;
         }
@@ -81,9 +115,9 @@
     const fs::path path;
 };
 
-void readWavFileTenMinutes48kStereo24Bit (benchmark::State& state)
+void readTenMinutes48kStereo (benchmark::State& state, const SampleLayout& layout)
 {
-    const BenchmarkFile file;
+    const BenchmarkFile file (layout);
     readWavFile (file.path, 600.0); // warms the page cache
 
     for (auto _ : state)
@@ -96,7 +130,24 @@
     }
 
     // Bytes of the file's audio: the rate at which a source of this kind is decoded.
-    state.SetBytesProcessed (state.iterations() * kAudioBytes);
+    state.SetBytesProcessed (state.iterations() * layout.audioBytes());
+    // Items are frames: the rate to compare between layouts of different sample sizes.
+    state.SetItemsProcessed (state.iterations() * kFrames);
+}
+
+void readWavFileTenMinutes48kStereo24Bit (benchmark::State& state)
+{
+    readTenMinutes48kStereo (state, kPcm24);
+}
+
+void readWavFileTenMinutes48kStereo16Bit (benchmark::State& state)
+{
+    readTenMinutes48kStereo (state, kPcm16);
+}
+
+void readWavFileTenMinutes48kStereo32BitFloat (benchmark::State& state)
+{
+    readTenMinutes48kStereo (state, kFloat32);
 }
 
 // Only the zeroed channels the reader fills: what is left is reading and converting.
@@ -108,10 +159,14 @@
         benchmark::DoNotOptimize (data);
     }
 
-    state.SetBytesProcessed (state.iterations() * kAudioBytes);
+    // Bytes as in the 24-bit file; the frames compare with every layout.
+    state.SetBytesProcessed (state.iterations() * kPcm24.audioBytes());
+    state.SetItemsProcessed (state.iterations() * kFrames);
 }
 
 BENCHMARK (readWavFileTenMinutes48kStereo24Bit)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
+BENCHMARK (readWavFileTenMinutes48kStereo16Bit)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
+BENCHMARK (readWavFileTenMinutes48kStereo32BitFloat)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
 BENCHMARK (makeSampleDataTenMinutes48kStereo)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
 
 } // namespace
